When a label line holds something that is not a number in a column range where a number is required, or a renewal date that does not read as one, the run ends with an error that only quotes the offending text. In a long presort output nobody can tell which line or columns to look at, and a second fault shows up only on the next run. The error should give the line's number in the print text, the columns as they stand there and their content, and should cover every such fault of that line together. It stays an EConvertError, and lines that read correctly today must give the same values.

ReadLine converts the required numbers of a label line with StrictStrToInt, which raises EConvertError naming only the text it was given. That text is a fragment of at most six characters taken out of a line of several hundred. Nothing in ReadLine or ReadWalkAndRenewal adds where the fragment came from, so the error cannot be traced back to a place in the print text.

The quoted text is not even reliable as something to search for. ZeroForBlank changes blanks to "0" in the private copy before the conversion, so the error can quote characters that the file does not contain. The first fault also ends the reading. A line that is wrong in two places therefore needs two runs before both are known, and a presort output with shifted columns is likely to be wrong in several places at once.

Take the third line of the print text with " 1B" in columns 69 to 71 and "ab/15/2024" in columns 285 to 294, with no shift and no removed character. Today ZeroForBlank turns the first range into "01B", StrictStrToInt raises for "01B", and the date is never looked at. With the change the message is: Label line 3: columns 69 to 71 hold " 1B" instead of a whole number; columns 285 to 294 hold "ab/15/2024" instead of a date mm/dd/yyyy.

I collect the faults in a small class, TLabelLineFaults, which ReadLine owns for the length of one line. NumberInColumns catches the EConvertError of a single range, notes the range and returns 0, so the reading goes on to the following ranges. ReadLine then calls Raise once, directly after ReadWalkAndRenewal, because the renewal date is the last value whose conversion can fail. If nothing was noted, Raise does nothing.

A simpler way would be one try block around the whole of ReadLine that puts the line number in front of the caught text. That gives the line but not the columns, still quotes the text with its blanks zeroed, and still stops at the first fault. Checking the line in a separate pass before storing anything is the other option. It would have to repeat the zero filling and the shift logic of ReadWalkAndRenewal, and two copies of that column arithmetic would sooner or later disagree.

The line number comes from PrintTextLineIndex, the index of the line read last, so adding 1 gives a number that counts from 1. It is an index into PrintTextLines, which means lines passed over on the way are counted too, and the number matches what someone sees on opening the print text. Note takes the quoted text from that same entry of PrintTextLines and not from the altered copy. I pass it through VisibleControlCharacters, so a stray control character shows up in the message instead of being printed raw.

The renewal date needs care with its columns. ReadWalkAndRenewal moves the later columns by shift when column 274 is filled, and it erases one character when column 279 + shift is not blank. After the erase, positions in the copy are one lower than in the file. With shift at 1 and a character in column 280, the copy has the date in columns 286 to 295, while the file has it in 287 to 296. I remember the removal in a bool and add 1 to the start column used for the message, while the date itself is still taken from the same place in the copy. The erase stays conditional, because a short line may end before that position and an unconditional erase would throw there.

The date also has a second way to fail today. The padded text is cut with substr(6, 4), and substr throws std::out_of_range when the text has fewer than six characters. Whether PadDateText can return something that short for a stub such as "1/2" still has to be checked, but if it does, the failure is not an EConvertError at all. The new RenewalDate cuts with Columns, which fills a text that ends early with blanks. A blank year is then most likely refused by StrictStrToInt and noted like any other bad date. For a text of ten characters, Columns(padded, 7, 10) gives the same four characters as substr(6, 4), and the month and day cuts correspond in the same way.

Within ReadLine, five numbers follow the same pattern: zero the blanks, convert, store in an element of Rmf4. I put their columns and elements into a table, kZeroFilledNumbers, and walk it in one loop. Their order changes slightly, but the ranges do not overlap and each goes into its own element, so the stored values do not depend on it. Columns 63 and 64 are still zeroed in the copy.

Columns 66 and 67 stay out of the table on purpose. Only a blank in column 66 becomes a zero there. A line with "5 " in these columns gives 5 today, and the table's loop would turn it into "50". They keep their own two lines and only use NumberInColumns for the conversion. NumberInColumns trims blanks in every case, which makes no difference to the zero-filled ranges, since no blanks are left in them.

Columns 57 to 61 also stay separate, because they are read only for report "04" and their count goes to Rmf2[255] as well. For other reports a strange text in those columns raises nothing today, and it must not become a fault now. The record number in columns 1 to 6 gets no zero filling, so a blank one is probably refused as before; its message then quotes six blanks.

One consequence is that the rest of a faulty line, except columns 353 to 394, is processed before the error leaves ReadLine, with 0 standing in for each bad number. Today the fields after the failing column simply keep what they had. I accept this, because the exception still leaves ReadLine for that line and already left some fields stored before. The exception type stays EConvertError, so whatever handles it above ReadLabelLine needs no change.

I leave the lenient conversions alone. The number starting in column 270 goes through StrToIntSafe, which never throws, so it cannot raise an error and has nothing to report. I add no range checks to the date either, so a month of 13 packs as it does now. Refusing values that are accepted today would be a different decision.

Tests should pin down the full message for a line with two faults, including the line number after a passed-over sample line and the original blanks in the quoted text. A second case should have both column 274 and column 280 filled and a bad date, and expect columns 287 to 296. A third should check that "5 " in columns 66 and 67 still stores 5 in Rmf4[81], and that letters in columns 57 to 61 raise only for report "04". A correct line should store the same numbers and the same packed renewal date as before.

@@ -2,6 +2,7 @@
 // derived memory fields.
 #include "reports/engine/records/LabelLines.h"
 
+#include "base/VxException.h"
 #include "foundation/config/utConfig.h"
 #include "foundation/text/VxDateTime.h"
 #include "foundation/text/VxStrUtil.h"
@@ -56,6 +57,53 @@
             line[i] = '0';
 }
 
+// Gathers the columns of the current label line that do not hold the value they should, so that
+// one message names them together.
+class TLabelLineFaults {
+public:
+    // Columns a..b are counted in the line as it stands in PrintTextLines, and their text is quoted
+    // from there: the copy that ReadLine works on has zeros for blanks.
+    void Note(std::size_t a, std::size_t b, const std::string& wanted)
+    {
+        const TReportExecute& x = X();
+        const std::string found = Columns(x.PrintTextLines[static_cast<std::size_t>(x.PrintTextLineIndex)], a, b);
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "columns " + std::to_string(a) + " to " + std::to_string(b) + " hold \"" +
+                 VisibleControlCharacters(found) + "\" instead of " + wanted;
+    }
+    // Raises EConvertError when anything was noted; lines are numbered from 1.
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw EConvertError("Label line " + std::to_string(X().PrintTextLineIndex + 1) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The whole number in columns a..b, blanks around it allowed; 0 and a note in `faults` when the
+// columns hold none.
+int NumberInColumns(const std::string& line, std::size_t a, std::size_t b, TLabelLineFaults& faults)
+{
+    try {
+        return StrictStrToInt(TrimBlanks(Columns(line, a, b)));
+    } catch (const EConvertError&) {
+        faults.Note(a, b, "a whole number");
+        return 0;
+    }
+}
+
+// The numbers whose blanks count as zeros, and the Rmf4 element each one goes into.
+struct TZeroFilledNumber {
+    std::size_t First, Last;
+    int Element;
+};
+constexpr TZeroFilledNumber kZeroFilledNumbers[] = {
+    {10, 13, 87}, {15, 20, 84}, {63, 64, 88}, {69, 71, 83}, {73, 75, 90},
+};
+
 void SetRmf3(int n, const std::string& text) { WriteAreaText(MemoryElement(63, n, 41), text, 40); }
 void SetRmf4(int n, int value) { SetSymbolNumber("Rmf4", value, n); }
 int Rmf4(int n) { return static_cast<int>(SymbolNumber("Rmf4", n)); }
@@ -83,7 +131,24 @@
     SetRmf3(11, text);
 }
 
-void ReadWalkAndRenewal(std::string& line)
+// The packed form of the date text, 0 when it is blank. `column` is where the text starts in the
+// line of PrintTextLines; a text that is no date gives 0 and a note in `faults`.
+std::int32_t RenewalDate(const std::string& date, std::size_t column, TLabelLineFaults& faults)
+{
+    if (TrimBlanks(date).empty())
+        return 0;
+    // The padded text is cut as mm/dd/yyyy. Columns fills up a text that ends early with blanks.
+    const std::string padded = PadDateText(date);
+    try {
+        return PackDate(StrictStrToInt(Columns(padded, 7, 10)), StrictStrToInt(Columns(padded, 1, 2)),
+                        StrictStrToInt(Columns(padded, 4, 5)));
+    } catch (const EConvertError&) {
+        faults.Note(column, column + date.size() - 1, "a date mm/dd/yyyy");
+        return 0;
+    }
+}
+
+void ReadWalkAndRenewal(std::string& line, TLabelLineFaults& faults)
 {
     // A nonblank column 274 is the fifth digit of the number that starts in 270 and puts the
     // following columns one place to the right. With a blank there the number has four columns and
@@ -96,21 +161,16 @@
     // A character in the column after this field is removed, which moves the rest of the line one
     // place left: what stood in column 281 + shift is then read at 280 + shift. The string is the
     // caller's, so columns taken after this call are counted in the shortened line.
-    if (Column(line, 279 + shift) != " ")
+    const bool removed = Column(line, 279 + shift) != " ";
+    if (removed)
         line.erase(278 + shift, 1);
     const std::string code = Column(line, 280 + shift);
     KindField(kAddress, 57)[0] = static_cast<std::uint8_t>(code == "A" || code == "D" ? code[0] : ' ');
     SetAddressText(55, TrimBlanks(Columns(line, 282 + shift, 283 + shift)));
-    const std::string date = Columns(line, 285 + shift, 294 + shift);
-    // A blank date is stored as 0. Otherwise the padded text is cut as mm/dd/yyyy: year from
-    // offset 6, month from 0, day from 3.
-    std::int32_t renewal = 0;
-    if (!TrimBlanks(date).empty()) {
-        const std::string padded = PadDateText(date);
-        renewal = PackDate(StrictStrToInt(padded.substr(6, 4)), StrictStrToInt(padded.substr(0, 2)),
-                           StrictStrToInt(padded.substr(3, 2)));
-    }
-    WriteInt32(KindField(kAddress, 27), renewal);
+    // PrintTextLines still has the removed character, so the date starts one column later there.
+    const std::size_t dateColumn = 285 + shift + (removed ? 1 : 0);
+    WriteInt32(KindField(kAddress, 27),
+               RenewalDate(Columns(line, 285 + shift, 294 + shift), dateColumn, faults));
     SetAddressText(11, TrimBlanks(Columns(line, 296 + shift, 299 + shift)).substr(0, 4));
 }
 
@@ -130,41 +190,37 @@
 {
     TReportExecute& x = X();
     const bool report04 = RunReportID() == "04";
-    WriteInt32(ControlField(ReportControlBlock::RecordID), StrictStrToInt(TrimBlanks(Columns(line, 1, 6))));
+    TLabelLineFaults faults;
+    WriteInt32(ControlField(ReportControlBlock::RecordID), NumberInColumns(line, 1, 6, faults));
     SetRmf3(38, "Y");
     SetRmf3(41, Column(line, 7));
     // A blank first digit becomes zero, so " 5" is read as "05". Writing to index 65 is possible
-    // even for a short line because ReadLabelLine has added 200 blanks.
+    // even for a short line because ReadLabelLine has added 200 blanks. A blank second digit stays:
+    // "5 " is 5 and not 50, which keeps these columns out of kZeroFilledNumbers.
     if (Column(line, 66) == " ")
         line[65] = '0';
-    SetRmf4(81, StrictStrToInt(TrimBlanks(Columns(line, 66, 67))));
+    SetRmf4(81, NumberInColumns(line, 66, 67, faults));
     const std::string sequencing = Column(line, 53);
     SetRmf4(82, sequencing == "W" ? 1 : sequencing == "L" ? 2 : 0);
     // Zeros let a blank number be converted: three blanks become "000" and give 0, and " 12"
     // becomes "012".
-    ZeroForBlank(line, 69, 71);
-    ZeroForBlank(line, 15, 20);
-    SetRmf4(83, StrictStrToInt(Columns(line, 69, 71)));
-    SetRmf4(84, StrictStrToInt(Columns(line, 15, 20)));
+    for (const TZeroFilledNumber& number : kZeroFilledNumbers) {
+        ZeroForBlank(line, number.First, number.Last);
+        SetRmf4(number.Element, NumberInColumns(line, number.First, number.Last, faults));
+    }
     SetRmf3(40, Column(line, 312) == "G" ? "L" : "B");
     const std::string pieces = Column(line, 55);
     SetRmf4(86, report04 ? (pieces == "S" ? 2 : pieces == "F" ? 1 : 0) : 0);
-    ZeroForBlank(line, 10, 13);
-    SetRmf4(87, StrictStrToInt(Columns(line, 10, 13)));
     SetRmf3(39, Column(line, 8));
-    ZeroForBlank(line, 63, 64);
-    SetRmf4(88, StrictStrToInt(Columns(line, 63, 64)));
     // The count is zero unless report "04" fills it. Rmf2[255] is written only for that report and
     // otherwise keeps its value.
     SetRmf4(89, 0);
     if (report04) {
         ZeroForBlank(line, 57, 61);
-        const int count = StrictStrToInt(Columns(line, 57, 61));
+        const int count = NumberInColumns(line, 57, 61, faults);
         SetRmf4(89, count);
         SetSymbolNumber("Rmf2", count, 255);
     }
-    ZeroForBlank(line, 73, 75);
-    SetRmf4(90, StrictStrToInt(Columns(line, 73, 75)));
     // With answer 9 given, Rmf88 runs one line behind: it gets the mark saved from the line read
     // before, and column 77 of this line is kept for the next one.
     if (!AnswerText(9).empty()) {
@@ -204,7 +260,9 @@
     x.AddressAutomation = x.TrackingCode.empty() ? digits == "11" : (digits == "11" || digits == "09" || digits == "05");
     x.BarcodeEcrPieces = EcrBarcodes(original, line);
     KindField(kAddress, 16)[0] = Column(line, 302) == "S" ? 1 : 4;
-    ReadWalkAndRenewal(line);
+    ReadWalkAndRenewal(line, faults);
+    // The renewal date is the last value whose conversion can fail, so the faults are complete.
+    faults.Raise();
     // Rmf3[7] is not cleared when column 353 is not "Y", so Rmf3[8] tells whether its text belongs
     // to this line.
     SetRmf3(8, "N");
